GunlukDinleyiciKaldir can return while another thread is still running the removed listener, or is about to call it. Code that removes a listener and then frees what it captured, as GunlukYakalayici does, can have that state used after it is gone.

Once a removal has returned, no new call of that listener may start, even for a line already being delivered. A removal made outside any listener must also wait until the listener's running calls have ended. A removal made inside a listener must not wait, so listeners can still remove themselves or others. File and standard error output must stay the same.

Logla writes the stamped line under d.mu, copies every registered GunlukDinleyici into a local vector, releases the lock and then calls the copies. That order is deliberate: a listener may log, or add and remove listeners, without deadlocking on d.mu. The cost is that the local copies have no connection to the map any more once the lock is released.

GunlukDinleyiciKaldir only takes the lock and erases the number from the map. It knows nothing about copies that a Logla on another thread already holds, so it returns at once even if such a copy is running or is waiting its turn. A caller naturally assumes that a removed listener is finished, and the present code does not deliver that.

The file relies on this assumption itself. The lambda in the GunlukYakalayici constructor captures the Ic pointer, and the comment beside it says that the destructor removes the listener first and only then deletes that block. The order is right, but it helps only if removal means that no call is left. Tests elsewhere in the program also register lambdas that capture by reference and remove them by number, so they depend on the same promise for their locals.

Take one listener with number 1 and two threads. Thread A calls Logla("abc"), copies listener 1 and releases d.mu. Thread B then calls GunlukDinleyiciKaldir(1), which erases the entry and returns, and B deletes the captured state. A now reaches f(satir) and the lambda locks a mutex in deleted memory. With the new code there are two outcomes. If A has not begun the call, B sets kaldirildi and A skips the listener. If A has begun it, suren is 1 and B waits until it falls to 0 before returning.

To get there, the map has to hold something that both Logla and the removal can see after the lock is released. I store a shared_ptr to a DinleyiciKaydi with the function, a count of running calls and a removed flag. Logla collects the pointers instead of the functions, so an entry stays alive for a delivery that is under way even after it has left the map. Both the count and the flag are touched only under d.mu, so starting a call and removing the listener cannot interleave badly.

The simplest alternative would be to call the listeners while holding d.mu. Removal would then wait by itself, but any listener that logs or removes a listener would deadlock, which is exactly what the existing comment guards against. Giving only GunlukYakalayici shared ownership of its block would repair that one class, yet lambdas that capture locals by reference would stay exposed. The guarantee belongs in GunlukDinleyiciKaldir, where each user of the function gets it.

Waiting brings a deadlock risk of its own. A listener that removes itself would wait for its own call to end, and two listeners on different threads that remove each other would wait for each other. I therefore keep a thread_local depth, cagriDerinligi, and let a removal return without waiting when it is above 0. I considered exempting only the calling thread's own calls, but that still hangs in the mutual case. The price is that a removal made inside a listener promises only that no new call starts, so a GunlukYakalayici must not be destroyed there. I state that in its comment.

There is also a visible effect within one thread. Suppose listeners 1 and 2 are registered and listener 1 removes 2 when it receives "dur". Today Logla("dur") has already copied both, so listener 2 still gets "dur" after its removal. With the new code Logla finds kaldirildi set on entry 2 and skips it. This follows from the same rule, that no call starts after a removal, and I consider it the correct result. A listener added during a delivery still first sees the next line, because the entries are collected before the first call.

The bookkeeping has to survive a listener that throws. Today the exception simply leaves Logla. If suren were lowered by a plain statement after the call, an exception would skip it and a later removal would wait forever. DinleyiciCagrisi raises the counters in its constructor and lowers them in its destructor, so the exception still propagates and the count is still right. It notifies the condition variable only when the last call of a removed listener ends, because nobody waits in any other case.

One detail is easy to lose. Today each delivery calls its own copy of the std::function, so a mutable lambda starts from its registered state every time and two threads never share that state. Calling the stored function directly would change both. I keep a temporary copy per call, made after the call is counted and destroyed before the count drops. In the removal, the shared_ptr is declared before the lock, so when it is the last owner the captured objects are destroyed after d.mu is released.

The new wait puts one demand on callers: they must not hold a lock that the listener itself needs while they remove it from outside a listener. Until now that happened to work, and now it could hang. The present callers probably remove their listeners at the end of a scope with no such lock held, but that still has to be checked. I put the rule in a comment above GunlukDinleyiciKaldir. An unknown number still does nothing, because the lookup fails and the function returns.

A test should hold a listener inside its call on one thread, start the removal on a second thread, and check that the removal returns only after the listener is let go. A second test should have listener 1 remove listener 2 and expect listener 2 to receive no line. Two more cases are worth pinning down: a listener that removes itself returns normally and is not called for the next line, and a removal after a listener has thrown does not hang.

@@ -3,11 +3,13 @@
  * standard error, plus a numbered map of listeners. Logla stamps a line with TarihSaat and writes
  * and flushes it under the lock. It then copies the listeners and calls them, after the lock is
  * released, with the unstamped text. GunlukDosyaAc swaps the output file, and GunlukDinleyiciEkle
- * and GunlukDinleyiciKaldir manage listeners. GunlukYakalayici is one such listener that stores
+ * and GunlukDinleyiciKaldir manage listeners. A removal waits for running calls of the listener,
+ * except when made inside a listener. GunlukYakalayici is one such listener that stores
  * lines for later queries, and Cik flushes the same state before ending the process.
  */
 #include "internal/ortak/gunluk.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -25,11 +27,45 @@
 
 namespace {
 
+// A registered listener. suren and kaldirildi are guarded by GunlukDurum::mu.
+struct DinleyiciKaydi {
+  GunlukDinleyici f;
+  int suren = 0;            // calls running now, on all threads
+  bool kaldirildi = false;  // once set, no new call starts
+};
+
 struct GunlukDurum {
   std::mutex mu;
+  std::condition_variable bitti;  // the last running call of a removed listener ended
   FILE* dosya = nullptr;
-  std::map<int, GunlukDinleyici> dinleyiciler;
+  std::map<int, std::shared_ptr<DinleyiciKaydi>> dinleyiciler;
   int sonNo = 0;
+};
+
+// How many listener calls the current thread is inside of.
+thread_local int cagriDerinligi = 0;
+
+// Counts one listener call for as long as it lives, also when the listener throws.
+struct DinleyiciCagrisi {
+  GunlukDurum& d;
+  DinleyiciKaydi& k;
+  bool basladi = false;  // stays false when the listener is already removed
+
+  DinleyiciCagrisi(GunlukDurum& gunluk, DinleyiciKaydi& kayit) : d(gunluk), k(kayit) {
+    std::lock_guard<std::mutex> kilit(d.mu);
+    if (k.kaldirildi) return;
+    ++k.suren;
+    ++cagriDerinligi;
+    basladi = true;
+  }
+  ~DinleyiciCagrisi() {
+    if (!basladi) return;
+    --cagriDerinligi;
+    std::lock_guard<std::mutex> kilit(d.mu);
+    if (--k.suren == 0 && k.kaldirildi) d.bitti.notify_all();
+  }
+  DinleyiciCagrisi(const DinleyiciCagrisi&) = delete;
+  DinleyiciCagrisi& operator=(const DinleyiciCagrisi&) = delete;
 };
 
 GunlukDurum& durum() {
@@ -60,17 +96,22 @@
   // "YYYY/MM/DD HH:MM:SS abc\n". Listeners still receive satir exactly as passed.
   if (tam.empty() || tam.back() != '\n') tam += '\n';
   GunlukDurum& d = durum();
-  std::vector<GunlukDinleyici> dinleyiciler;
+  std::vector<std::shared_ptr<DinleyiciKaydi>> dinleyiciler;
   {
     std::lock_guard<std::mutex> kilit(d.mu);
     FILE* hedef = d.dosya ? d.dosya : stderr;
     std::fwrite(tam.data(), 1, tam.size(), hedef);
     std::fflush(hedef);
-    // Listeners are copied under the lock and called only after it is released. A listener may
+    // Listeners are collected under the lock and called only after it is released. A listener may
     // therefore log itself, or add and remove listeners, without deadlocking on d.mu.
-    for (auto& [no, f] : d.dinleyiciler) dinleyiciler.push_back(f);
-  }
-  for (auto& f : dinleyiciler) f(satir);
+    for (auto& [no, k] : d.dinleyiciler) dinleyiciler.push_back(k);
+  }
+  for (auto& k : dinleyiciler) {
+    // A listener removed since it was collected is skipped.
+    DinleyiciCagrisi cagri(d, *k);
+    // Every call gets its own copy, so threads never share the state of a mutable lambda.
+    if (cagri.basladi) GunlukDinleyici(k->f)(satir);
+  }
 }
 
 bool GunlukDosyaAc(const std::string& yol) {
@@ -102,14 +143,26 @@
   // Numbers start at 1 and are never reused. Removing a number that is not in the map does
   // nothing.
   int no = ++d.sonNo;
-  d.dinleyiciler[no] = std::move(f);
+  auto k = std::make_shared<DinleyiciKaydi>();
+  k->f = std::move(f);
+  d.dinleyiciler[no] = std::move(k);
   return no;
 }
 
+// Waits for running calls of the listener, so the caller must not hold a lock that the listener
+// needs. Inside a listener it does not wait, because listeners removing themselves or each other
+// would deadlock; there it only ensures that no new call starts.
 void GunlukDinleyiciKaldir(int no) {
   GunlukDurum& d = durum();
-  std::lock_guard<std::mutex> kilit(d.mu);
-  d.dinleyiciler.erase(no);
+  std::shared_ptr<DinleyiciKaydi> k;  // declared before kilit, so released after it
+  std::unique_lock<std::mutex> kilit(d.mu);
+  auto it = d.dinleyiciler.find(no);
+  if (it == d.dinleyiciler.end()) return;
+  k = std::move(it->second);
+  d.dinleyiciler.erase(it);
+  k->kaldirildi = true;
+  if (cagriDerinligi > 0) return;
+  d.bitti.wait(kilit, [&k] { return k->suren == 0; });
 }
 
 struct GunlukYakalayici::Ic {
@@ -119,8 +172,9 @@
 
 GunlukYakalayici::GunlukYakalayici() : ic_(new Ic) {
   Ic* ic = ic_;
-  // The lambda captures the Ic pointer rather than this. The destructor removes the listener first
-  // and only then deletes that block.
+  // The lambda captures the Ic pointer rather than this. The destructor removes the listener first,
+  // which waits for its running calls, and only then deletes that block. Inside a listener the
+  // removal does not wait, so a GunlukYakalayici must not be destroyed there.
   no_ = GunlukDinleyiciEkle([ic](const std::string& s) {
     std::lock_guard<std::mutex> kilit(ic->mu);
     ic->satirlar.push_back(s);
